The labels left of a graph's vertical axis can end up in the wrong order. When two of the values lie close together, one label is moved to the nearest free rows, whichever side that is. "V=0" can then stand above the label of a small positive velocity, and a slightly negative displacement can be labelled above "S=0". A student reads the wrong sign from such a graph. Where the rows beside the frame leave room, a larger value's label should stand above a smaller one's. Labels that already stand in the right order should stay where they are.

AxisLabel gets a text, a row and optionally a left edge. It centres the text on the row and then searches outwards, testing wanted - d before wanted + d for each distance d, until Clear accepts the box. It knows nothing about the value behind the text, nor about the values of the labels written before it. When its own rows are taken, it goes to whichever side is nearer, and a tie goes upwards.

That is harmless while the values lie far apart. It goes wrong when a value lies close to zero compared with the span of the frame, because its label and the zero label then want almost the same rows. One of the two has to give way, and the direction it takes is decided by free space alone. On a vertical axis that direction carries meaning, since a label above "V=0" reads as positive and a label below it reads as negative.

I take the velocity frame first, with an initial velocity of -10 and a final velocity of 0.02. Suppose a label box is 13 rows high and both the final velocity and zero round to page row 39. The final velocity label comes before "V=0" and wants top row 39 - 6 = 33, so it covers rows 33 to 45. "V=0" also wants row 33. With one pixel kept between texts, the nearest free tops are 19 and 47, both 14 rows away. The loop tests the upper one first, so "V=0" lands at 19, above a positive velocity.

The displacement frame fails in another way. Say zero is at row 73, a slightly negative displacement at row 75, a box is 11 rows high, and another text in the same columns covers rows 81 to 91 below the axis. "S=0" is written first at top row 68. The displacement label wants 70, finds the rows just below "S=0" blocked by that other text, and goes up to 56. A negative displacement then stands above zero.

Changing the tie rule would not cure this. Testing wanted + d first would repair the velocity example and break its mirror image, a slightly negative velocity near the bottom. Swapping the two displacement calls does not settle it either, because the label written second still picks its side by distance. The search has to know the values, and it has to see the labels of a frame together.

So the single-label function becomes AxisLabels, which takes every label of one frame as AxisMark entries: the text, the value, and the left edge for the zero labels. The row no longer needs to be passed in, since it is always RowOf of the value plus the frame's y. The three branches of DrawAxisFrame then state which values they label, and the velocity branch still adds "V=0" only when the range has values on both sides of zero.

The placement has to be planned before anything is written, because a text on the page cannot be taken back. PlaceMarks therefore returns boxes and distances without drawing. It tests each candidate against the page through Clear and also against the boxes already planned for the same frame. Both tests need the same one-pixel gap, so I give Box a Touches method and let Clear use it too, which keeps the spacing rule in one spot.

I want to leave good pages alone. The first plan therefore uses the order in which the labels are given and ignores the values, with the same outward search, upper row first. If Sorted finds that plan consistent with the values, it is written as it is. The planned boxes come from TextBox, and the box recorded when a text is drawn is probably the same, so labels that are in order today should keep their rows.

Only when that plan contradicts the values does the second stage run. It goes through every sequence in which the labels can claim rows and this time refuses rows that break the order against labels already planned. The plan with the least total distance wins. A frame has at most three labels, so there are at most six sequences, each with a search bounded by the screen height. A cleverer optimiser is not worth its code here.

Trying the sequences matters, because the constraint alone can give a poor result. In the displacement example, keeping "S=0" at 68 forces the negative label below the other text, to top row 93, which is 23 rows from where it wants to be. Letting the displacement label claim rows first puts it at 69, one row off, and "S=0" goes up to 57, eleven rows off. The total is 12 instead of 23, so the second plan is chosen and the labels read correctly.

For the velocity example, the constrained search in the given sequence sends "V=0" down to 47 at a distance of 14. Letting "V=0" claim row 33 first would push the velocity label up to 19, which also costs 14. The comparison is strict, so the earlier plan is kept: the measured value stays on its row and the zero label moves.

Equal values put no constraint on each other. A displacement of exactly zero can have its label on either side of "S=0", and a constant velocity has two labels for one value. The comparison uses the values and not their rows, because two values can round to the same row and still differ in sign, which is exactly the velocity case. An empty text is skipped, as it is now.

If no row is free, a label still goes to its wanted row, clamped to the screen, as it does today. In the plan it is charged more than all the labels of the frame could cost by moving, so a sequence that finds room for everything always beats it. On such a crowded page the order cannot be guaranteed. The labels are still written in the sequence in which they are given, so the list of drawn texts keeps its sequence.

A test should draw the pages with a velocity just above zero at the top of its frame and with one just below zero at the bottom, then compare the tops of the recorded text boxes with the values. It should do the same for a displacement slightly below zero after a long rise and for its mirror image. It should also check that no two label boxes overlap, and that an ordinary problem with well separated values keeps its label positions. Running these for several values of ScreenNumber is worthwhile, because box heights and row distances probably change with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,10 @@
   Box Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
   bool Overlaps(const Box& o) const {
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  // Whether the two overlap or have no free pixel between them.
+  bool Touches(const Box& o) const {
+    return Grown(1).Overlaps(o);
   }
 };
 
@@ -130,7 +135,7 @@
 // Whether a text's box is clear of every text (with a pixel between) and line on the page.
 bool Clear(const Box& box) {
   for (const Box& t : page.texts) {
-    if (t.Grown(1).Overlaps(box)) return false;
+    if (t.Touches(box)) return false;
   }
   for (const Stroke& s : page.strokes) {
     if (Crosses(s, box)) return false;
@@ -241,6 +246,14 @@
   int y = 0;
   Range range;
 } frame;
+
+// A label of the vertical axis: its text, the value it names and its left edge (when negative,
+// the label ends 3 pixels before the axis).
+struct AxisMark {
+  std::string_view text;
+  double value = 0;
+  int left = -1;
+};
 
 // `x` rounded to the nearest integer, halves away from zero, as std::lround does, without the
 // call into libm: that one call made the program load the whole maths library at every start.
@@ -265,24 +278,89 @@
   return frameLeft + RoundToInt(f * (frameRight - frameLeft));
 }
 
-// Writes `text` left of the frame drawn last, its right edge 3 pixels before the vertical axis
-// (at `left` when it is not negative), on the free rows nearest to standing centred on `row`
-// (page coordinates).
-void AxisLabel(std::string_view text, int row, int left = -1) {
-  if (text.empty()) return;
-  const int width = pc::gfx::TextWidth(text) + 1;
-  const int height = pc::gfx::TextHeight(text) + 1;
-  const int x = left >= 0 ? left : frame.x + frameLeft - 3 - width;
-  const int wanted = row - height / 2;
-  const int lowest = pc::Graphics().height - height;
-  for (int d = 0; d <= pc::Graphics().height; ++d) {
-    for (const int y : {wanted - d, wanted + d}) {
-      if (y < 0 || y > lowest || !Clear(TextBox(x, y, text))) continue;
-      Text(x, y, text);
-      return;
-    }
-  }
-  Text(x, std::clamp(wanted, 0, std::max(lowest, 0)), text);
+// Where an axis label goes, and how many rows that is from standing centred on its value's row.
+struct MarkPlace {
+  Box box;
+  int distance = 0;
+};
+
+// Whether two labels stand as their values do: the larger value's label not below the other.
+bool InOrder(const AxisMark& a, const Box& boxA, const AxisMark& b, const Box& boxB) {
+  if (a.value > b.value) return boxA.top <= boxB.top;
+  if (a.value < b.value) return boxA.top >= boxB.top;
+  return true;
+}
+
+bool Sorted(const std::vector<AxisMark>& marks, const std::vector<MarkPlace>& places) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!InOrder(marks[i], places[i].box, marks[j], places[j].box)) return false;
+    }
+  }
+  return true;
+}
+
+// Plans the rows of `marks` beside the frame drawn last, taking them in the sequence `order`:
+// each gets the free rows nearest to its value's row, clear of those before it and, when
+// `sorted`, in order with them. Nothing is drawn; the places are in the sequence of `marks`.
+std::vector<MarkPlace> PlaceMarks(const std::vector<AxisMark>& marks,
+                                  const std::vector<std::size_t>& order, bool sorted) {
+  std::vector<MarkPlace> places(marks.size());
+  const int screen = pc::Graphics().height;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const AxisMark& mark = marks[order[n]];
+    const Box size = TextBox(0, 0, mark.text);
+    const int x = mark.left >= 0 ? mark.left : frame.x + frameLeft - 3 - size.right;
+    const int wanted = frame.y + RowOf(mark.value) - size.bottom / 2;
+    const int lowest = screen - size.bottom;
+    const auto at = [&](int y) { return Box{x, y, x + size.right, y + size.bottom}; };
+    const auto fits = [&](const Box& box) {
+      if (box.top < 0 || box.top > lowest || !Clear(box)) return false;
+      for (std::size_t k = 0; k < n; ++k) {
+        const Box& taken = places[order[k]].box;
+        if (taken.Touches(box)) return false;
+        if (sorted && !InOrder(mark, box, marks[order[k]], taken)) return false;
+      }
+      return true;
+    };
+    // Without a free row the label covers what is there, which counts for more than moving
+    // every label of the frame.
+    MarkPlace& place = places[order[n]];
+    place = {at(std::clamp(wanted, 0, std::max(lowest, 0))),
+             static_cast<int>(marks.size()) * (screen + 1)};
+    for (int d = 0; d <= screen; ++d) {
+      const int y = fits(at(wanted - d)) ? wanted - d : wanted + d;
+      if (!fits(at(y))) continue;
+      place = {at(y), d};
+      break;
+    }
+  }
+  return places;
+}
+
+// Writes the labels left of the frame drawn last, each near the row of its value. When the
+// nearest free rows would put them out of the order of their values, they are placed in that
+// order with the least total distance instead.
+void AxisLabels(std::vector<AxisMark> marks) {
+  std::erase_if(marks, [](const AxisMark& mark) { return mark.text.empty(); });
+  std::vector<std::size_t> order(marks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<MarkPlace> best = PlaceMarks(marks, order, false);
+  if (!Sorted(marks, best)) {
+    int least = std::numeric_limits<int>::max();
+    do {
+      const std::vector<MarkPlace> places = PlaceMarks(marks, order, true);
+      int total = 0;
+      for (const MarkPlace& place : places) total += place.distance;
+      if (total < least) {
+        least = total;
+        best = places;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    Text(best[i].box.left, best[i].box.top, marks[i].text);
+  }
 }
 
 // Lines of text written one under the other, `gap` pixels between their tops.
@@ -465,15 +543,14 @@
   SetLabelFont(5);
   const int zeroLeft = x - gridStepX + 40;
   if (name == "Acceleration") {
-    AxisLabel("A=0", zeroRow, zeroLeft);
-    AxisLabel(labels.accelerationLabel, y + RowOf(m.a));
+    AxisLabels({{"A=0", 0.0, zeroLeft}, {labels.accelerationLabel, m.a}});
   } else if (name == "Velocity") {
-    AxisLabel(labels.initialVelocityLabel, y + RowOf(m.u));
-    AxisLabel(labels.finalVelocityLabel, y + RowOf(m.v));
-    if (frame.range.low < 0 && 0 < frame.range.high) AxisLabel("V=0", zeroRow, zeroLeft);
+    std::vector<AxisMark> marks = {{labels.initialVelocityLabel, m.u},
+                                   {labels.finalVelocityLabel, m.v}};
+    if (frame.range.low < 0 && 0 < frame.range.high) marks.push_back({"V=0", 0.0, zeroLeft});
+    AxisLabels(marks);
   } else if (name == "Displacement") {
-    AxisLabel("S=0", zeroRow, zeroLeft);
-    AxisLabel(labels.displacementLabel, y + RowOf(m.s));
+    AxisLabels({{"S=0", 0.0, zeroLeft}, {labels.displacementLabel, m.s}});
   }
 }
 
